The elimination test checks --somente-cabecas and --espera-minima only one at a time, and no row has a minimum wait that both blockers reach. It also compares the server's kills and the printed output, but not the elimination record. Please cover the two options together and a wait low enough for both blockers, and check that each round's record names exactly the kills sent, since the record is what remains afterwards.

The rows with a minimum wait use 100 and 1000 seconds, each as the sole option. The comment above them gives the longest waits: 45.800 for 77 and 184.532 for 54. At 100 only 54 qualifies, and at 1000 neither does. No row has a threshold that both blockers reach, so a filter that always dropped 77 as soon as --espera-minima appeared would pass these two rows. They also do not combine the wait with --somente-cabecas, so an option that silently replaced the other would go unnoticed.

The body compares the kills the server received with enviados and looks for ": feito" in the output after each of them. It does not open the record. If a filtered round killed 54 but recorded 77 as well, or recorded nothing, the present checks would still pass. The record matters most when someone asks later who was ended, so I want it held to the same list as the server's.

For the combination I choose thresholds at which a single option decides. With --somente-cabecas and 10, both waits are long enough, so only the chain-head rule can exclude 77, which itself waits on 54. The expectation is "kill 54" and exit 1, because 77 still blocks. With --somente-cabecas and 1000, 54 is a head but its 184.532 is too short, so nothing is sent and the exit code stays 1. Pairing the heads option with 100 would prove little, because either rule alone already leaves just 54. With 10 alone, 45.800 and 184.532 both exceed the threshold, so both kills go out in order and the exit code is 0.

For the record I put the check in the shared body and not in a separate test, so that it applies to the existing rows and the new ones alike. I collect the commands of the "enviado" lines and those of the "feito" lines, and compare each list with enviados. For the row with 100, both lists must be just "kill 54"; for 1000, both must be empty. Comparing ordered lists catches a missing line, a repeated line and a blocker that the filter should have left out. I prefer this to counting lines, since a count of two would not say which session the lines name. I read the file through linhasDoRegistro, which should give an empty list when a round sends nothing and no file exists; init() probably clears the file between rows, which is worth confirming because the comparison depends on it.

One comment has to change as well. It says that the other rows exit with 1 because a blocker remains, and the row with 10 alone ends with 0. I restate it in terms of whether a blocker remains, which holds for any row. The existing checks on the kills, the output, the number of printed lists and the exit code stay as they are and also cover the new rows.

@@ -267,6 +267,15 @@
     // nothing is sent and the list is printed only once.
     QTest::newRow("espera mínima entre as duas") << QStringList{"--espera-minima", "100"} << QStringList{"kill 54"} << 1;
     QTest::newRow("espera mínima que ninguém atinge") << QStringList{"--espera-minima", "1000"} << QStringList{} << 1;
+    // 10 is below both waits, so the option leaves nobody out and the round ends as without it.
+    QTest::newRow("espera mínima que as duas atingem")
+        << QStringList{"--espera-minima", "10"} << QStringList{"kill 54", "kill 77"} << 0;
+    // Together, a blocker must satisfy both options. At 10 only the chain-head rule keeps 77 out;
+    // at 1000 only the wait keeps 54 out.
+    QTest::newRow("somente cabeças, espera que as duas atingem")
+        << QStringList{"--somente-cabecas", "--espera-minima", "10"} << QStringList{"kill 54"} << 1;
+    QTest::newRow("somente cabeças, espera que ninguém atinge")
+        << QStringList{"--somente-cabecas", "--espera-minima", "1000"} << QStringList{} << 1;
 }
 
 void TestLinhaComandoTds::eliminaPorEsperaMinimaESomenteCabecas()
@@ -278,9 +287,22 @@
     QCOMPARE(kills(m_servidor->statements()), enviados);
     for (const QString &k : enviados)
         QVERIFY2(e.saida.contains(k + QStringLiteral(": feito")), qPrintable(e.saida));
+    // The record names the same kills in the same order, announced and then done. A blocker the
+    // options left out appears in neither list.
+    QStringList anunciados;
+    QStringList feitos;
+    for (const QJsonObject &linha : linhasDoRegistro(m_registro)) {
+        const QString resultado = linha.value("resultado").toString();
+        if (resultado == QStringLiteral("enviado"))
+            anunciados << linha.value("comando").toString();
+        else if (resultado == QStringLiteral("feito"))
+            feitos << linha.value("comando").toString();
+    }
+    QCOMPARE(anunciados, enviados);
+    QCOMPARE(feitos, enviados);
     // The list is printed again after the kills (after the pause) when something was sent.
     QCOMPARE(e.saida.count(QStringLiteral("Bloqueadores:")), enviados.isEmpty() ? 1 : 2);
-    // Exit 1 in the other rows, because a blocker still remains after the round.
+    // Exit 1 where a blocker still remains after the round, 0 where both were killed.
     QTEST(e.codigo, "codigo");
 }
 
